The keys of the numbers in a sibling case file are spelled out twice: once where CheckPeakCaseFile judges them, and again where ReadPeakProjectParams and ReadPeakProjectSites take them. Only a comment asks maintainers to keep the two in step. If a number is read but not checked, malformed text gets through as a partial value or zero. List each numeric setting of nml_casefile and each site position once, for the check and the readers alike; n_site may stay apart. Accepted files, the values read, the order of the checks and the function signatures must stay as they are.

The case file is passed over twice. CheckPeakCaseFile judges the numbers strictly and throws the values away, and then ReadPeakProjectParams and ReadPeakProjectSites convert the same text leniently. The header comment says what happens when the strict pass misses something: malformed numbers come through as partial values or zeros. So the lenient pass is only safe as long as the strict pass covers the same keys.

Nothing in the code enforces that today. The check holds string lists such as "min_dxy", "max_dxy" and "mesh_hratio", and the reader names the same keys again in a row of number calls, each paired with a member. The only link is the comment above CheckPeakCaseFile, which tells the maintainer that a number the readers start to use must be added there too. If someone forgets, the code still compiles, and every well-formed file still reads correctly. Only a damaged file shows the mistake, and it shows it as a plausible wrong number.

As far as I can see, the two lists agree at present, so I am not repairing a wrong result. I want to remove the chance of them drifting apart. The pairing of key and member already exists in the reader, so the natural step is to turn that pairing into data and let both passes walk it.

I introduce KeyField, a small template holding a key and a pointer to member, and build constexpr tables from it. The project has tables for its centre, its real numbers, wd_type and the wind angles; the terrain mesh has one for its six sizes; a site has one for lat and lon. The member type is a template parameter, so one struct serves a double, an int32_t, a double[3] and a vector of doubles.

Two function templates consume the tables. CheckPeakFields picks Real, Int or Reals from the member type, and ReadPeakFields picks Number, Integer, ReadDmsParts or the appending loop for angles in the same way. I choose the branch with if constexpr, and the type tests in it need type_traits. A set of overloads for each pass would also work, but it would spread four short rules over eight functions, and I prefer to see the rules for each pass in one place.

A lighter alternative is to share only the key names as constants. That would prevent a misspelling, but not the actual problem, because a constant used in the reader can still be missing from the check. The opposite alternative is one strict pass that judges and stores together. That does not fit the callers: the site comparison tool calls ReadPeakProjectParams and ReadPeakProjectSites directly on a NamelistFile, with an empty roughness table. Both signatures therefore have to stay, and so does the lenient reading behind them.

The order of the checks matters, since CheckedNamelist probably keeps the first fault and reports that one. The present order is cent_lon and cent_lat, then flat_roughness, the two lengths and the six mesh sizes, then wd_type, the angles, n_site, and finally lat before lon for each site. I order the tables and the calls to reproduce exactly this sequence. The readers will then take lat before lon, where they take lon first today, but the two fill separate members, so the result is the same.

The strict pass needs somewhere to put the values it throws away. CheckPeakFields uses a default record of the table's own type for this, so Real and Int receive a real member to write to. The starting values differ slightly from today's locals: wd_type begins at 1 in a fresh PeakProject, not at 0. I expect no effect, because the check is about the text in the file, but it is the one assumption about Int and Real that I should confirm.

Take a file with cent_lon = 139 30 and wind_direction_angle = 0 90 180, read into a fresh project. Under the present lines the degrees become 139, the minutes 30, and the seconds keep their 0; the angle list gets three entries and n_wind_direction_angle becomes 3. Under the new lines the same text reaches ReadDmsParts and the same appending loop through the tables, so all of these values come out the same.

Now suppose max_dxy holds the text abc. Today the check meets it because max_dxy is in its string list, and it refuses the file. Without that list entry, Number would have no leading number to take and would store 0.0 as the mesh size. In the new form, the entry that makes the reader fill mesh.max_dxy is the same entry that makes the check call Real on it, so the second outcome cannot arise from a forgotten line.

Empty values need care. The present reader tests for empty text before converting, because Number would turn it into 0 and overwrite the default. I keep that test in ReadPeakFields, once for all member types. The function also returns whether any key had a value, and the angles use this: n_wind_direction_angle is set only when the key has a value, as now, and not recomputed on every call.

The flat roughness has a follow-up step that a table cannot express, namely the search for the matching roughness class. Today the search runs only when flat_roughness has a value in the file. Searching unconditionally would be shorter, but a file without the key could then move the class index away from its default whenever the table happens to contain 0.01, the default roughness. So I keep the condition and ask for the key's value once more before searching.

The site count stays outside the tables. Its check has a range, and its value decides how many sites are looked at, while the reader uses it to size the list. Forcing it into KeyField would mean carrying limits for a single entry. Each announced site goes through the position table with a prefix such as site(2)%, so its keys remain site(2)%lat and site(2)%lon. The table's comment names the exception, so that nobody assumes n_site is covered there.

A test should write a sound case file, replace one number at a time with text such as abc, and expect ReadPeakCaseFile to return false with the project and the sites untouched. It should cover each table key and a position of the second site. A second test should put faults in cent_lat and min_dz together and pin which one is reported, since that guards the order. For the good path, a file with distinct values for all six mesh sizes catches a key paired with the wrong member, which is a mistake the tables still allow.

@@ -5,9 +5,11 @@
  * file is passed over twice: CheckPeakCaseFile judges the numbers strictly, then
  * ReadPeakProjectParams and ReadPeakProjectSites take them leniently from the same opened text.
  * Calling those two without the check would let malformed numbers through as partial values or
- * zeros.
+ * zeros. Both passes go through the key tables below, so that they cover the same numbers.
  */
 #include "gui/foundation/core/project/sibling_project.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,75 @@
   // fourth part would be ignored.
   const std::vector<std::string> parts = Parts(text);
   for (std::size_t k = 0; k < parts.size() && k < 3; ++k) dms[k] = Number(parts[k]);
+}
+
+// A key of the case file and the member of Record that takes its value.
+template <typename Record, typename Field>
+struct KeyField {
+  const char* key;
+  Field Record::*field;
+};
+
+// The numbers of a case file but for "n_site". CheckPeakCaseFile judges each key of these tables
+// and the readers fill its member, so a further number of a listed kind needs only an entry here.
+constexpr KeyField<PeakProject, double[3]> kProjectPositions[] = {
+    {"cent_lon", &PeakProject::cent_lon}, {"cent_lat", &PeakProject::cent_lat}};
+constexpr KeyField<PeakProject, double> kProjectReals[] = {
+    {"flat_roughness", &PeakProject::flat_roughness},
+    {"we_length", &PeakProject::we_length},
+    {"ns_length", &PeakProject::ns_length}};
+constexpr KeyField<PeakTerrainMesh, double> kMeshReals[] = {
+    {"min_dxy", &PeakTerrainMesh::min_dxy},
+    {"max_dxy", &PeakTerrainMesh::max_dxy},
+    {"min_dxy_rad", &PeakTerrainMesh::min_dxy_rad},
+    {"mesh_hratio", &PeakTerrainMesh::mesh_hratio},
+    {"min_dz", &PeakTerrainMesh::min_dz},
+    {"mesh_vratio", &PeakTerrainMesh::mesh_vratio}};
+constexpr KeyField<PeakProject, int32_t> kProjectIntegers[] = {{"wd_type", &PeakProject::wd_type}};
+constexpr KeyField<PeakProject, std::vector<double>> kProjectAngles[] = {
+    {"wind_direction_angle", &PeakProject::wind_direction_angle}};
+constexpr KeyField<PeakSite, double[3]> kSitePositions[] = {{"lat", &PeakSite::lat},
+                                                            {"lon", &PeakSite::lon}};
+
+// The strict pass over one table; the type of the member decides how a value is judged. The
+// values go to a record that is thrown away.
+template <typename Record, typename Field, std::size_t N>
+void CheckPeakFields(CheckedNamelist& file, const char* group,
+                     const KeyField<Record, Field> (&table)[N], const std::string& prefix = {}) {
+  Record unused;
+  for (const auto& [name, field] : table) {
+    const std::string key = prefix + name;
+    if constexpr (std::is_same_v<Field, double>)
+      file.Real(group, key, unused.*field);
+    else if constexpr (std::is_same_v<Field, int32_t>)
+      file.Int(group, key, unused.*field);
+    else  // up to three parts of a position, or a list of angles
+      file.Reals(group, key, std::is_array_v<Field> ? 3 : kMaxSiblingCount, false, Need::Optional);
+  }
+}
+
+// The lenient pass over one table: fills the members whose key has a value, and returns whether
+// there was any.
+template <typename Record, typename Field, std::size_t N>
+bool ReadPeakFields(NamelistFile& file, const char* group,
+                    const KeyField<Record, Field> (&table)[N], Record& record,
+                    const std::string& prefix = {}) {
+  bool found = false;
+  for (const auto& [name, field] : table) {
+    const std::string v = ReadNamelistValue(file, group, prefix + name);
+    // Number and Integer would turn empty text into 0 and overwrite the default.
+    if (v.empty()) continue;
+    found = true;
+    if constexpr (std::is_same_v<Field, double>)
+      record.*field = Number(v);
+    else if constexpr (std::is_same_v<Field, int32_t>)
+      record.*field = Integer(v);
+    else if constexpr (std::is_array_v<Field>)
+      ReadDmsParts(v, record.*field);
+    else  // appended to the numbers already present, so the list has to come in empty
+      for (const std::string& p : Parts(v)) (record.*field).push_back(Number(p));
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,25 +197,21 @@
   return 0;
 }
 
-// The values read here are thrown away; what counts is the fault that `file` keeps. A number that
-// the readers below start to use must be added here too.
+// What counts here is the fault that `file` keeps. The tables say which keys are judged; only the
+// site count is named here, since it has a range and says how many sites follow.
 bool CheckPeakCaseFile(CheckedNamelist& file) {
   constexpr const char* kCase = "nml_casefile";
-  for (const char* key : {"cent_lon", "cent_lat"}) file.Reals(kCase, key, 3, false, Need::Optional);
-  double real = 0.0;
-  for (const char* key : {"flat_roughness", "we_length", "ns_length", "min_dxy", "max_dxy",
-                          "min_dxy_rad", "mesh_hratio", "min_dz", "mesh_vratio"})
-    file.Real(kCase, key, real);
-  int32_t whole = 0;
-  file.Int(kCase, "wd_type", whole);
-  file.Reals(kCase, "wind_direction_angle", kMaxSiblingCount, false, Need::Optional);
+  CheckPeakFields(file, kCase, kProjectPositions);
+  CheckPeakFields(file, kCase, kProjectReals);
+  CheckPeakFields(file, kCase, kMeshReals);
+  CheckPeakFields(file, kCase, kProjectIntegers);
+  CheckPeakFields(file, kCase, kProjectAngles);
   int32_t sites = 0;
   file.Int("nml_site", "n_site", sites, Between(0, kMaxSiblingCount));
   // Each announced site is checked under its own key, such as "site(2)%lat", until the first
   // fault.
   for (int32_t k = 1; k <= sites && file.Ok(); ++k)
-    for (const char* part : {"lat", "lon"})
-      file.Reals("nml_site", fmt::format("site({})%{}", k, part), 3, false, Need::Optional);
+    CheckPeakFields(file, "nml_site", kSitePositions, fmt::format("site({})%", k));
   return file.Ok();
 }
 
@@ -153,11 +220,6 @@
   auto value = [&](std::string_view key) { return ReadNamelistValue(file, "nml_casefile", key); };
   auto text = [&](std::string_view key, std::string& field) {
     if (std::string v = value(key); !v.empty()) field = std::move(v);
-  };
-  // The empty test comes before the conversion because Number would turn empty text into 0 and
-  // overwrite the default.
-  auto number = [&](std::string_view key, double& field) {
-    if (const std::string v = value(key); !v.empty()) field = Number(v);
   };
   PeakTerrainMesh& mesh = project.meshes[0];
   text("project_name", project.project_name);
@@ -165,30 +227,19 @@
   text("detailed_h_file", mesh.detailed_h_file);
   text("basic_z0_file", mesh.basic_z0_file);
   text("detailed_z0_file", mesh.detailed_z0_file);
-  if (const std::string v = value("flat_roughness"); !v.empty()) {
-    project.flat_roughness = Number(v);
-    // Without a matching class the index keeps its former value, 1 in a fresh project, although
-    // flat_roughness has changed.
+  constexpr const char* kCase = "nml_casefile";
+  ReadPeakFields(file, kCase, kProjectPositions, project);
+  ReadPeakFields(file, kCase, kProjectReals, project);
+  ReadPeakFields(file, kCase, kMeshReals, mesh);
+  ReadPeakFields(file, kCase, kProjectIntegers, project);
+  if (ReadPeakFields(file, kCase, kProjectAngles, project))
+    project.n_wind_direction_angle = static_cast<int32_t>(project.wind_direction_angle.size());
+  // The class is searched only for a roughness that the file gives. Without a matching class the
+  // index keeps its former value, 1 in a fresh project, although flat_roughness has changed.
+  if (!value("flat_roughness").empty()) {
     if (const auto k = FindRoughnessClass(roughnessClasses, project.flat_roughness))
       project.flatRoughnessClass = static_cast<int32_t>(*k);
   }
-  if (const std::string v = value("cent_lon"); !v.empty()) ReadDmsParts(v, project.cent_lon);
-  if (const std::string v = value("cent_lat"); !v.empty()) ReadDmsParts(v, project.cent_lat);
-  number("we_length", project.we_length);
-  number("ns_length", project.ns_length);
-  if (const std::string v = value("wd_type"); !v.empty()) project.wd_type = Integer(v);
-  if (const std::string v = value("wind_direction_angle"); !v.empty()) {
-    // Angles are appended to those already present, so the project has to come in with an empty
-    // list, as ReadPeakCaseFile passes it.
-    for (const std::string& p : Parts(v)) project.wind_direction_angle.push_back(Number(p));
-    project.n_wind_direction_angle = static_cast<int32_t>(project.wind_direction_angle.size());
-  }
-  number("min_dxy", mesh.min_dxy);
-  number("max_dxy", mesh.max_dxy);
-  number("min_dxy_rad", mesh.min_dxy_rad);
-  number("mesh_hratio", mesh.mesh_hratio);
-  number("min_dz", mesh.min_dz);
-  number("mesh_vratio", mesh.mesh_vratio);
   return 1;
 }
 
@@ -208,8 +259,7 @@
     const std::string prefix = fmt::format("site({})%", k + 1);
     PeakSite& site = read[k];
     if (std::string v = value(prefix + "label"); !v.empty()) site.label = std::move(v);
-    if (const std::string v = value(prefix + "lon"); !v.empty()) ReadDmsParts(v, site.lon);
-    if (const std::string v = value(prefix + "lat"); !v.empty()) ReadDmsParts(v, site.lat);
+    ReadPeakFields(file, "nml_site", kSitePositions, site, prefix);
   }
   sites = std::move(read);
   return 1;
